The at-rest benchmarks measure sealing and opening at one store size, 4096 bytes. A single size mixes the fixed cost of each call with the cost per plaintext byte, so a change in the result does not show which of the two moved. It also says nothing about very small secrets, such as the 32-byte identity seed, or about large stores.

Please let us measure both sealing and opening over a range of sizes, from the identity seed up to 1 MiB, with byte rates that match each size. `seal_at_rest_4k` and `open_at_rest_4k` should keep their names and their workload, so that earlier numbers stay comparable.

Both at-rest benchmarks are tied to `kStoreSize`, which is 4096. The seal benchmark fills a store of that size, the open benchmark seals a plaintext of that size before its loop, and both pass `state.iterations() * kStoreSize` to `SetBytesProcessed`. No benchmark argument is involved, so measuring another size today means changing the constant and rebuilding, which also makes the `_4k` names wrong.

One size is a weak measurement for this operation. As the primitive layer documents it, a seal draws a 16-byte salt, derives a key with HKDF and then runs ChaCha20-Poly1305 over the plaintext. The salt and the derivation cost about the same whatever the store size, while the cipher grows with it. A time at 4096 bytes is the sum of both parts. If it rises, I cannot tell whether the derivation or the cipher became slower; with several sizes, the small ones expose the fixed part and the large ones the throughput.

For the range I start at `kIdentitySeedSize`, which is 32 bytes, because the identity seed is really sealed at rest under the device key and is a natural small case. I stop at 1 MiB, where the per-byte work should dominate. With a multiplier of 32, `Range` yields 32, 1024, 32768 and 1048576, since each is a power of 32 and the upper bound is one as well. Four points per operation are enough to see the shape without making the whole run much longer. The bounds and the multiplier become constants, so that sealing and opening cannot drift apart.

The simplest alternative is to attach the range directly to the `_4k` benchmarks. I reject it because the library appends the argument to the reported name, so `seal_at_rest_4k` would become entries such as `seal_at_rest_4k/32`, which is misleading and breaks comparison with saved results. Copying the two bodies into separate sized benchmarks would keep the names, but the label, the fill byte and the rate calculation would then exist twice. Instead I move each body into a function that takes `store_size`. The `_4k` benchmark passes `kStoreSize`, and the sized one passes `state.range(0)`.

The rate calculation has to follow the size. Take 1000 iterations. At 4096 bytes both the present and the new code report 4,096,000 processed bytes. For a 32-byte plaintext the new code reports 32,000, and for 1 MiB it reports 1,048,576,000. Had the calculation kept `kStoreSize`, the 32-byte case would also claim 4,096,000 bytes, which is 128 times too many. The count remains plaintext only: the salt and tag add 32 bytes to each blob, so a sealed 32-byte seed is 64 bytes long, and its low rate reflects the fixed work honestly.

The timed regions stay as they are. For sealing, the device key and the store are prepared before the loop, so filling a 1 MiB store is not measured, although allocating the returned blob still is. For opening, the blob is sealed once before the loop from a plaintext of `store_size` bytes. The loop dereferences the result without a check, and this remains sound at every size because key, label and blob still belong together.

Anyone running the benchmarks will notice eight additional entries, four for sealing and four for opening, each with its size after a slash. A filter on the full `_4k` names selects the same two benchmarks as before, but a broader filter such as `seal_at_rest` now selects the sized entries too. The comments that speak of a fixed 4096-byte store need rewording, including the opening description of what is measured.

There is no behaviour here for a unit test to pin down, but listing the registered benchmarks should show both `_4k` names unchanged and the four sizes under each sized benchmark. A short run should then show that processed bytes divided by iterations equals the size in the name. I would not assert any timing or ratio between sizes, because those depend on the machine.

@@ -1,5 +1,5 @@
-// The primitive layer: at-rest seals of a typical store, key agreement and
-// signatures.
+// The primitive layer: at-rest seals of a typical store and over a range of
+// store sizes, key agreement and signatures.
 #include <benchmark/benchmark.h>
 
 #include "crypto.hpp"
@@ -8,38 +8,60 @@
 namespace velmora {
 namespace {
 
-// The store is 4096 bytes, all 0x42. SetBytesProcessed multiplies the iteration count by this
-// size, so the reported rate counts plaintext bytes only.
+// The typical store of the _4k benchmarks. Stores of every size are all 0x42, and
+// SetBytesProcessed multiplies the iteration count by the store size, so the reported rate counts
+// plaintext bytes only.
 constexpr size_t kStoreSize = 4096;
 
+// The _sized benchmarks go from an identity seed up to 1 MiB, each size 32 times the one before:
+// 32, 1024, 32768 and 1048576 bytes. The small sizes show the fixed cost of a call, the large ones
+// the cost per byte.
+constexpr int64_t kSmallestStore = kIdentitySeedSize;
+constexpr int64_t kLargestStore = 1 << 20;
+constexpr int kStoreSizeStep = 32;
+
 // The device key is drawn once before the loop, so the timed work is the seal alone: the same key,
-// label and 4096 bytes on every iteration.
-void seal_at_rest_4k(benchmark::State& state) {
+// label and store_size bytes on every iteration.
+void run_seal_at_rest(benchmark::State& state, size_t store_size) {
     Secret<32> devkey;
     random_bytes(devkey.span());
-    Bytes store(kStoreSize, 0x42);
+    Bytes store(store_size, 0x42);
     for (auto _ : state) {
         Bytes blob = seal_at_rest(devkey.span(), as_bytes("velmora/contacts-at-rest/v1"), store);
         benchmark::DoNotOptimize(blob.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_size));
 }
+
+void seal_at_rest_4k(benchmark::State& state) { run_seal_at_rest(state, kStoreSize); }
 BENCHMARK(seal_at_rest_4k);
 
-void open_at_rest_4k(benchmark::State& state) {
+void seal_at_rest_sized(benchmark::State& state) {
+    run_seal_at_rest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(seal_at_rest_sized)->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
+
+void run_open_at_rest(benchmark::State& state, size_t store_size) {
     Secret<32> devkey;
     random_bytes(devkey.span());
     // The blob is sealed once, outside the timing, with the same label that open_at_rest is given
     // in the loop. The loop dereferences the result without a check, so each open is expected to
     // succeed.
-    Bytes blob = seal_at_rest(devkey.span(), as_bytes("velmora/contacts-at-rest/v1"), Bytes(kStoreSize, 0x42));
+    Bytes blob = seal_at_rest(devkey.span(), as_bytes("velmora/contacts-at-rest/v1"), Bytes(store_size, 0x42));
     for (auto _ : state) {
         auto plain = open_at_rest(devkey.span(), as_bytes("velmora/contacts-at-rest/v1"), blob);
         benchmark::DoNotOptimize(plain->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_size));
 }
+
+void open_at_rest_4k(benchmark::State& state) { run_open_at_rest(state, kStoreSize); }
 BENCHMARK(open_at_rest_4k);
+
+void open_at_rest_sized(benchmark::State& state) {
+    run_open_at_rest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(open_at_rest_sized)->RangeMultiplier(kStoreSizeStep)->Range(kSmallestStore, kLargestStore);
 
 // The peer's key pair is made once. Each iteration draws a new secret, derives its public key and
 // agrees with the fixed peer key, so the timing includes random generation and two X25519
